The demand lists for GEMM inputs can contain FP8 wishes that no plan will ever use. One FP8 GEMM anywhere in the catalogue makes every GEMM without a configured precision ask for FP8 input orders and extents, even a GEMM that the FP8 candidate does not implement. When a non-FP8 precision is configured for a GEMM, concrete FP8 plans in the catalogue still contribute their input orders. Producers are then steered towards storage that their consumer cannot read. A GEMM should receive FP8 demands only when it can actually run in FP8. FP8 ruled in by configuration must keep working.

The decision whether a GEMM may run in FP8 has two inputs: a precision configured for that operation, and the catalogue. The configured precision is looked up per operation. The catalogue's answer is not: `catalogue_offers_fp8_gemm` runs once at the start of the constructor, looks only at multiply precisions, and the resulting `catalogue_fp8` is used for every operation. So the question it answers is whether some FP8 GEMM exists, while the question that matters is whether an FP8 GEMM exists for this operation.

The two questions differ because catalogue entries are specific. A `ParallelGemm` carries `GemmOptions` next to its precisions, and a concrete plan carries an operator with its own options. The loop over concrete plans further down already respects this, since it skips any plan for which `catalogue::operator_matches` is false. The FP8 check is the only place that takes a candidate into account without asking whether it fits.

Take a catalogue whose only FP8 entry is a `ParallelGemm` with default options, and an operation with `transpose_right` set and no configured precision. Today `catalogue_fp8` is true, so `may_run_in_fp8` returns true, and the operation asks for extents in multiples of 32, with input 0 in `Left` order and input 1 in `TransposedLeft` order. With a check per operation, the candidate counts only if `operator_matches` accepts it. That function probably compares the transpose options, which still has to be checked; if it does, the result is false and neither FP8 demand is inserted.

The second weakness lies in the concrete plans. The comment on `may_run_in_fp8` says that a configured precision decides alone and can rule FP8 out even when the catalogue offers it. That holds for the demands with a multiple of 32, but the candidate loop never consults the decision. Suppose F16 is configured for a GEMM and the catalogue has a matching concrete FP8 plan with the `Concrete` format policy, whose first input is in `Amp(Left)` order. `may_run_in_fp8` returns false, yet the loop still inserts `OutputDemand{Amp(Left), 1, 1}` for input 0. Under the new rule that plan is skipped and contributes nothing. If another source asks for the same order, that demand still appears, as it should.

For the first part I want the catalogue question asked with the operation in hand. A concrete candidate can pass its `plan.op` straight to `operator_matches`. A `ParallelGemm` has no plan, but it holds the three things a `MidOperator::Gemm` consists of: options, multiply precision and accumulate precision. I can build that operator and put it to the same function. Comparing `parallel->options` with the operation's `GemmOptions` directly would be shorter, but it would state the matching rule a second time, and the two could drift apart. With one function deciding both kinds of candidate, they cannot disagree.

For the second part I keep the result of `may_run_in_fp8` in a local `fp8` and skip a concrete plan when `fp8` is false and the plan multiplies in FP8. Without a configured precision this never discards anything: a plan that has passed `operator_matches` and multiplies in FP8 is itself enough to make `fp8` true. The skip therefore takes effect only where the configuration has ruled FP8 out, which is exactly the case the existing comment describes.

I considered demanding that a plan's multiply precision equal the configured one, and decided against it. `Precision` equality includes the scale exponent, so two FP8 precisions with different scales would count as different, although the scale says nothing about element order. It would also drop F16 plans for operations configured as FP8, and whether planning later adapts such plans is not something this rule should assume. Restricting the rule to FP8 plans keeps it to what the code already claims about configured precisions.

Some cases must not move. A configured FP8 precision still returns true before the catalogue is consulted, so it works even with a catalogue that has no FP8 entry. An operation that is not a GEMM still returns false at once. A concrete FP8 plan with another format policy still counts as an FP8 offer when it matches, although the loop takes no order from it.

The catalogue is now scanned once per GEMM without a configured precision rather than once per region. The loop below already walks all candidates for each input of an operation, so this adds no new order of cost. Plan selection builds its demands through this constructor, so for the affected GEMMs it will see shorter lists, and its choices may change accordingly.

Tests should pin down four things. An FP8 `ParallelGemm` with options that do not match gives no demand with multiple 32, while the same candidate with matching options gives both. A matching concrete FP8 plan with F16 configured gives no order of its own. The same plan with no configured precision gives its order as well as the FP8 demands. An FP8 precision configured against a catalogue without FP8 still produces the FP8 demands.

@@ -3,6 +3,7 @@
  * come later in program order, the demands on a result are complete when its producer is visited,
  * and a GELU or view can hand them to its input in the same pass. Other operations add demands
  * from three sources: FP8 multiplication, attention input layouts and concrete catalogue plans.
+ * FP8 candidates count only for a GEMM that they implement and that may run in FP8.
  * Insertion goes through one method that keeps each list sorted and distinct.
  */
 #include "zur-codegen/mid/candidates/demand/output_demands.hpp"
@@ -22,26 +23,34 @@
 
 bool is_fp8(const layout::Precision& p) { return std::holds_alternative<layout::Precision::F8F143>(p.value); }
 
-// For a parallel GEMM candidate the multiply precision is read from the candidate itself, for a
-// concrete one from its plan's operator.
-bool catalogue_offers_fp8_gemm(const std::vector<catalogue::OperatorCandidate>& candidates) {
-  return std::any_of(candidates.begin(), candidates.end(), [](const catalogue::OperatorCandidate& c) {
-    if (const auto* parallel = std::get_if<catalogue::OperatorCandidate::ParallelGemm>(&c.value)) {
-      return is_fp8(parallel->multiply);
-    }
-    const auto& plan = std::get<catalogue::ConcreteOperatorCandidate>(c.value).plan;
-    const auto* gemm = std::get_if<op::MidOperator::Gemm>(&plan.op.value);
-    return gemm != nullptr && is_fp8(gemm->multiply);
-  });
+bool multiplies_in_fp8(const op::MidOperator& planned) {
+  const auto* gemm = std::get_if<op::MidOperator::Gemm>(&planned.value);
+  return gemm != nullptr && is_fp8(gemm->multiply);
+}
+
+// An FP8 candidate is of use only to an operation that it implements. A parallel GEMM candidate has
+// no plan yet, so its options and precisions are put into an operator, which is then judged in the
+// same way as the operator of a concrete plan.
+bool offers_fp8(const catalogue::OperatorCandidate& candidate, const graph::Operation& operation) {
+  const auto suits = [&](const op::MidOperator& planned) {
+    return multiplies_in_fp8(planned) && catalogue::operator_matches(operation.kind, planned);
+  };
+  if (const auto* parallel = std::get_if<catalogue::OperatorCandidate::ParallelGemm>(&candidate.value)) {
+    return suits(op::MidOperator{
+        op::MidOperator::Gemm{parallel->options, parallel->multiply, parallel->accumulate}});
+  }
+  return suits(std::get<catalogue::ConcreteOperatorCandidate>(candidate.value).plan.op);
 }
 
 // A precision configured for this operation decides alone, so it can rule FP8 out even when the
-// catalogue offers it; the catalogue counts only when none is set.
-bool may_run_in_fp8(const graph::Operation& operation, const PipelineConfig& config, bool catalogue_fp8) {
+// catalogue offers it; the catalogue counts only when none is set, and then only with the
+// candidates that implement this operation.
+bool may_run_in_fp8(const graph::Operation& operation, const PipelineConfig& config) {
   if (!std::holds_alternative<graph::GemmOptions>(operation.kind.value)) return false;
   const auto it = config.gemm_precisions.find(operation.id);
   if (it != config.gemm_precisions.end()) return is_fp8(it->second);
-  return catalogue_fp8;
+  return std::any_of(config.operator_candidates.begin(), config.operator_candidates.end(),
+                     [&](const catalogue::OperatorCandidate& c) { return offers_fp8(c, operation); });
 }
 
 const std::vector<OutputDemand>* find(const std::map<graph::ValueId, std::vector<OutputDemand>>& map,
@@ -54,7 +63,6 @@
 
 OutputDemands::OutputDemands(std::span<const graph::Operation> operations,
                              const std::map<graph::ValueId, graph::TensorShape>& shapes, const PipelineConfig& config) {
-  const bool catalogue_fp8 = catalogue_offers_fp8_gemm(config.operator_candidates);
   const auto shape_of = [&](graph::ValueId v) -> const graph::TensorShape* {
     const auto it = shapes.find(v);
     return it == shapes.end() ? nullptr : &it->second;
@@ -96,7 +104,8 @@
       continue;
     }
 
-    if (may_run_in_fp8(operation, config, catalogue_fp8)) {
+    const bool fp8 = may_run_in_fp8(operation, config);
+    if (fp8) {
       for (std::size_t i = 0; i < operation.inputs.size(); ++i) {
         const AmpOrder order = i == 0 ? AmpOrder::Left : AmpOrder::TransposedLeft;
         // FP8 asks for shard extents in multiples of 32, with input 0 in left order and the other
@@ -122,6 +131,9 @@
           continue;
         }
         if (!catalogue::operator_matches(operation.kind, concrete->plan.op)) continue;
+        // A matching FP8 plan is out of the question only when the precision configured for the
+        // operation rules FP8 out; its orders are then not wanted either.
+        if (!fp8 && multiplies_in_fp8(concrete->plan.op)) continue;
         // A plan may list fewer inputs than the operation has.
         if (concrete->plan.requirements.inputs.size() <= i) continue;
         insert(value, OutputDemand{concrete->plan.requirements.inputs[i].format.layout.order, 1, 1});
